The int `n_bins` path of `ml_expected_calibration_error` does general rational arithmetic for every sample. Each probability becomes a reduced fraction, its bin comes from a big-integer division, and each bin's probability sum is reduced again after every addition. A probability is a float, so its denominator is always a power of two and that reduction work is wasted, which matters on long label lists. Make the binning and summing of samples cheap while staying exact. `ece`, `mce`, `n_nonempty_bins`, the treatment of bin edges and the accepted range of `n_bins` must all stay the same.

For an int `n_bins`, the loop over samples calls `float_as_ratio` to get an `mpq_class`, multiplies its numerator by `bin_count` into a fresh `mpz_class`, and runs `mpz_fdiv_q` against the denominator. It then adds the fraction to `probability_sum`, which is also an `mpq_class`. Every sample therefore allocates several big numbers, and every rational addition looks for common factors to keep the sum canonical.

None of that generality is needed here. A finite double is an integer of at most 53 bits divided by a power of two, and the probabilities are required to lie between 0 and 1 before the loop starts. The only denominators that can occur are powers of two, so bringing two of them to a common denominator is a shift. The present code pays for general fractions because it uses the general fraction type, not because the problem asks for it.

I want to keep the exactness, so summing doubles is out. Binning with `x * n_bins` in floating point is out too, because it moves samples across edges. The float written 0.3 lies slightly below three tenths, so with ten bins it belongs to bin 2, yet the double product rounds to 3.0. The existing tests include that case as "0.3 below its edge". Whatever replaces the fraction has to compute the floor of the exact product.

So I split each probability with `std::frexp` into a mantissa and a shift, where the value is `mantissa / 2^shift`. `std::ldexp(fraction, 53)` is a whole number for every double, subnormals included, so the conversion to `std::int64_t` loses nothing. Since the value is at most 1, the exponent from `frexp` is at most 1 and the shift is at least 52. Zero gives mantissa 0 and shift 53, and negative zero gives the same integers.

The bin index then fits in machine integers. The mantissa is below 2^53 and `n_bins` is at most 100, so the product is below 2^60 and cannot overflow. Shifting it right by `shift` gives the exact floor. A tiny probability can have a shift far above 63, which C++ does not allow for a 64-bit shift, so any shift of 60 or more returns 0 directly, and that is also the true floor. The final `std::min` with `bin_count - 1` still places 1.0 in the last bin.

This makes the upper limit on `n_bins` matter for the arithmetic as well as for validation. I give the limit a name, use it in the range check, and put a `static_assert` beside the index computation. If someone raises the limit past what 60 bits can hold, the build fails instead of the product silently growing too large. The refusal message keeps its literal wording.

For the sums, each bin keeps an `mpz_class` and the power of two it is scaled by. When a member has a larger shift than the bin has seen, the sum moves up to that scale. Otherwise the member's mantissa is shifted up to the bin's scale. I considered one fixed scale fine enough for every double, but then each sum would carry more than a thousand bits even for ordinary probabilities. A scale per bin grows only when a member needs it, and a subnormal widens only its own bin.

The step over the bins gets simpler as well. Today it builds an accuracy, a confidence and a weight, canonicalizes two of them, and multiplies the weight by the gap. The gap equals `|positives - sum| / count` and the weight is `count / N`, so the count cancels in the product. I compute that absolute difference once per bin, divide it by `N` for its share of ECE, and divide it by `count` for the MCE candidate. This part runs at most once per bin, so `mpq_class` is fine there, and dividing by a power of two with `>>=` keeps the fraction canonical, as `new_fraction` requires.

Take labels {1, 0, 1} with probabilities {1.0, 0.0, 0.95} and four bins. Today the floors are 4, 0 and 3, and the cap turns the 4 into 3. Bin 3 then has accuracy 1, confidence about 0.975 and weight 2/3, so ECE is about 0.016667 and MCE about 0.025. In the new form 1.0 is 2^52 with shift 52, so the product with 4 is 2^54, the shift gives 4, and the cap gives 3. Bin 3 holds two positives against a sum of about 1.95, a difference of about 0.05. Divided by 3 and by 2, that gives the same two results, and bin 0 contributes nothing.

An edge case behaves the same way. With labels {1, 0}, probabilities {0.5, 0.4} and two bins, 0.5 is 2^52 with shift 53. Doubled and shifted it gives exactly 1, so it goes to the upper bin as the comment promises, while 0.4 stays in bin 0. The differences are 0.5 and about 0.4, so ECE is about 0.45 and MCE is 0.5, as the present formula gives.

Two details need care. The loop can no longer return an error from `float_as_ratio`, which fails only on NaN or infinity, and such values are probably refused by the checks that run earlier. I also keep the division by `N` inside the loop over non-empty bins, so it happens only when at least one sample exists. Starting `mce` at 0 is safe because no gap is negative, so the special case for the first non-empty bin can go. The step budget counts the operations of the runtime's own binning, not the ones done here, so its charge should not change.

The existing cases already pin the edges, the cap and the range of `n_bins`, and `runtime_formulation_test.cpp` runs this procedure over various bin counts. Useful further inputs would be a subnormal probability in the same bin as an ordinary one, in both orders, because that exercises both directions of the rescaling. Negative zero, and 100 bins with probabilities just below 1, would cover the smallest mantissa and nearly the largest product. Each should match the result of exact fractions.

@@ -1,6 +1,7 @@
 #include "procedures/classification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using kernels::zip_list;
 
 namespace {
+
+// The largest n_bins accepted; bin_index relies on it to stay within 64 bits.
+constexpr std::int64_t kMaxBins = 100;
 
 PyResult method(const PyValue& receiver, std::string_view name, std::initializer_list<PyValue> args) {
     return call_method(receiver, name, std::span<const PyValue>(args.begin(), args.size()));
@@ -66,11 +70,55 @@
     return named_results({{"ece", ece}, {"mce", mce}, {"n_nonempty_bins", n_nonempty_bins}});
 }
 
+// A probability exactly as its float holds it: mantissa / 2^shift. The mantissa is below 2^53,
+// and the shift is at least 52 because the value is at most 1.
+struct Dyadic {
+    std::int64_t mantissa;
+    mp_bitcnt_t shift;
+};
+
+Dyadic dyadic_of(double probability) {
+    int exponent = 0;
+    const double fraction = std::frexp(probability, &exponent);
+    return {std::int64_t(std::ldexp(fraction, 53)), mp_bitcnt_t(53 - exponent)};
+}
+
+// min(floor(x n_bins), n_bins - 1) in machine integers: the product is below 2^60, so a shift
+// of 60 or more leaves 0.
+static_assert(kMaxBins <= 128, "mantissa * n_bins must stay below 2^60");
+std::int64_t bin_index(const Dyadic& x, std::int64_t bin_count) {
+    const std::int64_t floor = x.shift < 60 ? (x.mantissa * bin_count) >> x.shift : 0;
+    return std::min(floor, bin_count - 1);
+}
+
 // One bin's members, summed as they arrive: their number, their labels and their exact
-// probabilities.
+// probabilities, the last as an integer over a power of two so that no fraction is reduced.
 struct Bin {
     std::int64_t count = 0, positives = 0;
-    mpq_class probability_sum = 0;
+    mpz_class scaled_sum = 0;  // the sum of the probabilities times 2^scale
+    mp_bitcnt_t scale = 0;     // the largest shift among the members
+
+    void add(std::int64_t label, const Dyadic& x) {
+        if (x.shift > scale) {
+            scaled_sum <<= x.shift - scale;
+            scale = x.shift;
+        }
+        mpz_class term = x.mantissa;
+        term <<= scale - x.shift;
+        scaled_sum += term;
+        count += 1;
+        positives += label;
+    }
+
+    // |positives - sum of the probabilities|: count times |accuracy - confidence|.
+    mpq_class imbalance() const {
+        mpz_class scaled = positives;
+        scaled <<= scale;
+        scaled -= scaled_sum;
+        mpq_class difference(scaled);
+        difference >>= scale;
+        return abs(difference);
+    }
 };
 
 }  // namespace
@@ -78,39 +126,32 @@
 PyResult ml_expected_calibration_error(PyValue y_true, PyValue p, PyValue n_bins) {
     const auto [labels, probabilities] = TRY(check_scored_labels(y_true, p, "p"));
     TRY(require(TRY(all_probabilities(probabilities)), "probabilities must lie between 0 and 1"));
-    const bool bins_in_range = TRY(py_le(py_int(1), n_bins)) && TRY(py_le(n_bins, py_int(100)));
+    const bool bins_in_range = TRY(py_le(py_int(1), n_bins)) && TRY(py_le(n_bins, py_int(kMaxBins)));
     TRY(require(bins_in_range, "n_bins must be between 1 and 100"));
     if (!n_bins.is_small_int()) return tidy_result(TRY(bins_through_runtime(labels, probabilities, n_bins)));
     // Bin b = min(floor(x n_bins), n_bins - 1) of the exact x: an edge goes to the upper bin.
-    //    Each bin keeps its count and its sums instead of its members: the same exact sums.
+    //    Each bin keeps its count and its sums instead of its members: the same exact sums,
+    //    made with shifts and integer additions because every x is an integer over a power of two.
     const std::int64_t bin_count = n_bins.int_value();
     std::vector<Bin> bins(static_cast<std::size_t>(bin_count));
     const ValueVec& sample_labels = labels.list().items;
     const ValueVec& sample_probabilities = probabilities.list().items;
-    mpz_class floor;
     for (std::size_t i = 0; i < sample_labels.size(); ++i) {
-        const mpq_class x = TRY(float_as_ratio(sample_probabilities[i].float_value()));
-        mpz_fdiv_q(floor.get_mpz_t(), mpz_class(x.get_num() * bin_count).get_mpz_t(), x.get_den().get_mpz_t());
-        Bin& bin = bins[std::size_t(std::min(floor.get_si(), bin_count - 1))];
-        bin.count += 1;
-        bin.positives += sample_labels[i].int_value();
-        bin.probability_sum += x;
+        const Dyadic x = dyadic_of(sample_probabilities[i].float_value());
+        bins[std::size_t(bin_index(x, bin_count))].add(sample_labels[i].int_value(), x);
     }
-    // Per non-empty bin, in ascending order: its weight and |accuracy - confidence|.
-    // ECE is the weighted sum of the gaps, MCE the largest gap.
-    const mpz_class N = std::int64_t(sample_labels.size());
-    mpq_class ece = 0, mce;
+    // ECE is the weighted sum of the gaps |accuracy - confidence| of the non-empty bins, MCE
+    // the largest gap. A gap is imbalance / count and its weight count / N, so the count
+    // cancels in the weighted gap: imbalance / N.
+    const std::int64_t N = std::int64_t(sample_labels.size());
+    mpq_class ece = 0, mce = 0;
     std::int64_t n_nonempty_bins = 0;
     for (const Bin& bin : bins) {
         if (bin.count == 0) continue;
-        mpq_class accuracy(bin.positives, bin.count);
-        accuracy.canonicalize();
-        const mpq_class confidence = bin.probability_sum / bin.count;
-        mpq_class weight(mpz_class(bin.count), N);
-        weight.canonicalize();
-        const mpq_class gap = abs(accuracy - confidence);
-        ece += weight * gap;
-        if (n_nonempty_bins == 0 || mce < gap) mce = gap;
+        const mpq_class imbalance = bin.imbalance();
+        const mpq_class gap = imbalance / bin.count;
+        ece += imbalance / N;
+        if (mce < gap) mce = gap;
         ++n_nonempty_bins;
     }
     // The budget of the runtime's binning: two operations per sample, two sums over each bin's
